The tests for calendar times from date and time words claim that each answer is the one mktime gives, yet they check every pair against one fixed offset for the zone. A conversion that ignored daylight saving, or decided it once per date, would still pass. We want the conversion checked in a daylight saving zone through all of 1990 and closely around both changes, including when the same words are asked again. Leave out the skipped hour and the repeated hour, where the local time has no single right answer. The existing checks stay as they are.

The opening comment promises that every answer is the one mktime gives, but the helper that does the checking, WrongTimes, takes a single offset and is described as comparing against the zone's fixed offset east of UTC. With such a check, the only thing a conversion has to get right is one subtraction per zone. CalendarTimeFromFatWords promises more than that: it lets mktime decide daylight saving from the date. That part of its contract goes unchecked here, and it is the part most likely to go wrong when answers are remembered.

Two faulty conversions show the hole. One takes a single offset for the whole zone, and the other works the offset out once per date and reuses it for every time of that day. In a zone like kFixedZone both give correct results, so the count of wrong times is 0. In a zone with daylight saving, the first is wrong for a whole season, and the second is wrong for part of the two days on which the clock changes.

The test support already has kDaylightSavingZone, a rule for US Eastern that needs no zone database. It starts daylight saving on the second Sunday of March and ends it on the first Sunday of November, both at 2:00 local time. For 1990 these Sundays are 11 March and 4 November. Within each season the offset is constant, -5 hours or -4 hours, so WrongTimes can stay as it is if I give it one season's words at a time. Only its comment has to change, because the offset is then that of the given pairs and no longer a property of the zone.

I could instead call mktime in the test and compare the two results. That would match the opening comment literally, but the expected value would then come from the same library function that the conversion is defined by, and a mistake in setting up the zone would probably affect both sides alike. Offsets written out from the rule are independent of that, and they make the expected values easy to verify by hand.

Two hours of the year need care. The times from 2:00 to 3:00 on 11 March do not exist, and those from 1:00 to 2:00 on 4 November occur twice. With daylight saving left open, mktime may choose either reading, and its choice can depend on earlier calls. Checking those words would make the test fragile, so the spans stop right before each of these hours and resume right after it.

Take the words for 11 March 1990, 01:59:58 and 03:00:00. The right answers are 06:59:58 and 07:00:00 UTC, only two seconds apart, although the local times differ by an hour and two seconds. At present no pair is checked in this zone. With the new spans, 01:59:58 is the last pair checked at -5 hours before the March change and 03:00:00 is the first checked at -4 hours. A conversion stuck at the standard offset would give 08:00:00 for the second, and all 3,600 pairs in the two hours after the March change would count as wrong.

To build such spans I need words between two local times at a chosen step, whereas ManyDistinctWords only takes a count and starts in 1990. I move its loop into WordsBetween, with an exclusive end, and let ManyDistinctWords call it with an end of count steps after the start. It therefore yields the same pairs in the same order for its existing callers. The year is covered in the same long steps, and the two hours on either side of each change are covered every two seconds, which is the resolution of the time word.

The test goes through all spans twice, so that the second round can meet remembered answers as well as fresh ones. It calls BeginTimeConversions after setting the zone, because its subject is daylight saving and not whether a new zone is noticed. On failure the message gives the start of the span and the round, since a bare count would not tell which season or which change is wrong.

@@ -1,5 +1,6 @@
 // Calendar times from date and time words over more dates than the remembered times have
-// room for, and across a change of zone: every answer is the one mktime gives.
+// room for, across a change of zone and through a year with daylight saving: every answer is
+// the one mktime gives.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
     std::int64_t utc;  // the words' date and time read as UTC
 };
 
-// Every two hours and two seconds from 1990 on: no two share their words, and all of them
-// together are more than the 65,536 that are remembered at once.
-std::vector<Words> ManyDistinctWords(int count) {
+constexpr std::int64_t kLongStep = 2 * 3600 + 2;
+
+// The words of the times from first up to, not including, end, step seconds apart.
+std::vector<Words> WordsBetween(std::int64_t first, std::int64_t end, std::int64_t step) {
     std::vector<Words> words;
-    std::int64_t utc = UtcSeconds(1990, 1, 1, 0, 0, 0);
-    for (int i = 0; i < count; ++i, utc += 2 * 3600 + 2) {
+    for (std::int64_t utc = first; utc < end; utc += step) {
         std::tm fields{};
         const time_t seconds = static_cast<time_t>(utc);
         gmtime_r(&seconds, &fields);
@@ -34,7 +35,15 @@
     return words;
 }
 
-// Checks every pair against the zone's fixed offset east of UTC; gives the number that differ.
+// Every two hours and two seconds from 1990 on: no two share their words, and all of them
+// together are more than the 65,536 that are remembered at once.
+std::vector<Words> ManyDistinctWords(int count) {
+    const std::int64_t first = UtcSeconds(1990, 1, 1, 0, 0, 0);
+    return WordsBetween(first, first + count * kLongStep, kLongStep);
+}
+
+// Checks every pair against the one offset east of UTC that holds for all of them; gives the
+// number that differ.
 int WrongTimes(const std::vector<Words>& words, std::int64_t offset) {
     int wrong = 0;
     for (const Words& w : words) {
@@ -53,6 +62,42 @@
     EXPECT_EQ(WrongTimes({words.begin(), words.begin() + 1000}, kFixedZoneOffset), 0);
 }
 
+TEST(CalendarTimesFromWords, FollowDaylightSaving) {
+    const ScopedTimeZone zone{kDaylightSavingZone};
+    BeginTimeConversions();
+    constexpr std::int64_t kHour = 3600;
+    constexpr std::int64_t kStandard = -5 * kHour;
+    constexpr std::int64_t kDaylight = -4 * kHour;
+    // By the zone's rule, 1990 skips the hour from 2:00 on 11 March and has the hour from 1:00
+    // on 4 November twice. Neither hour has one right answer, so both are left out.
+    const std::int64_t skipped = UtcSeconds(1990, 3, 11, 2, 0, 0);
+    const std::int64_t repeated = UtcSeconds(1990, 11, 4, 1, 0, 0);
+    struct Span {
+        std::int64_t first;
+        std::int64_t end;
+        std::int64_t step;
+        std::int64_t offset;
+    };
+    const Span spans[] = {
+        // The whole year in long steps.
+        {UtcSeconds(1990, 1, 1, 0, 0, 0), skipped, kLongStep, kStandard},
+        {skipped + kHour, repeated, kLongStep, kDaylight},
+        {repeated + kHour, UtcSeconds(1991, 1, 1, 0, 0, 0), kLongStep, kStandard},
+        // Every time word of the two hours on either side of each change.
+        {skipped - 2 * kHour, skipped, 2, kStandard},
+        {skipped + kHour, skipped + 3 * kHour, 2, kDaylight},
+        {repeated - 2 * kHour, repeated, 2, kDaylight},
+        {repeated + kHour, repeated + 3 * kHour, 2, kStandard},
+    };
+    // Twice over, so that remembered answers are checked too.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Span& span : spans) {
+            EXPECT_EQ(WrongTimes(WordsBetween(span.first, span.end, span.step), span.offset), 0)
+                << "span from " << span.first << ", round " << round;
+        }
+    }
+}
+
 TEST(CalendarTimesFromWords, FollowAChangeOfZone) {
     const std::vector<Words> words = ManyDistinctWords(2000);
     {
